The fraud indicator test can miss a broken report or crash on one. A Benford, weekday or holiday table that comes back empty or too short is read past its end instead of failing with a message. A holiday that has lines but is absent from the holiday report goes unnoticed. The Benford verdict recorded for the per-journal report can be the one left by the report before it, and the "%DB " in front of a journal head is assumed rather than checked. These faults should show up as clear failures, with all present count comparisons kept.

The test compares report tables with counts it makes itself, but it trusts the shape of those tables completely. The digit loop reads `basic[d][1]` and `journals[d][1]` for digits 1 to 9, and the weekday loop reads `weekdays[w + 1][1]` and `weekdays[w + 1][2]` for seven weekdays. Nothing before those reads establishes that the rows or cells exist. `std::vector::operator[]` does no bounds check, so a short table means undefined behaviour rather than a failed expectation.

This matters because a table without heads is how some operations of the analysis service answer when they fail, and the fraud reports probably do the same. A failed report is exactly what the test should describe clearly. At present it may end the whole test process, or it may compare against whatever lies in memory.

Take a Benford report that returns no heads and no rows. `HeadsAndRows` then probably gives one empty head row, and the `reports` lambda appends a row holding only `ADF::sExtraInfo`. In the present loop, digit 1 reads `basic[1][1]`, but `basic[1]` is the one-cell verdict row, so that read is already past the end; digit 2 asks for a row that does not exist. With the new check, `HasCells(table, 9, 2)` sees two rows where ten are needed and fails with that message before any digit is compared.

The appended verdict row also means that counting rows alone is not enough. A table with heads, eight digit rows and the verdict has ten rows, so a row count would accept it, and `table[9][1]` would still read outside the verdict row. `HasCells` therefore looks at the width of each of the rows about to be read as well. It returns a `testing::AssertionResult`, so the failure names the row and its width instead of only saying that something is false.

I could switch the reads to `at()`, which throws instead of reading out of bounds. That would stop the test at the first bad table with a generic exception text, and it would say nothing about which report was short. Checking the shape up front gives a better message and leaves the comparisons themselves readable.

The digit comparisons move into two small helpers, `CheckDigits` for the whole-ledger counts and `CheckJournalShares` for the journal columns. The reason is how gtest's fatal assertions work: an `ASSERT_TRUE` returns from the current function only. Inside a helper, a broken digit table gives up its own comparisons, while the weekday and holiday tables of the same filter are still examined. The first helper takes a name for the report because it serves both Benford tables, and a `SCOPED_TRACE` carries the filter text that the old messages held. The weekday and holiday shape checks stay in the test body, where a failure ends the test.

The journal heads have a similar gap. The present code strips as many characters as `"%DB "` has without checking that the head begins with them. A head shorter than that makes `substr` throw, and a wrongly named head is silently treated as some other journal. If that journal is unknown to the plain pass, the expected share is 0.0, so a mislabelled column of zeros passes. I require the prefix before stripping it. The share formula and the 1e-9 tolerance stay as they are, and a journal unknown to the plain pass still expects 0.0, since under a narrow filter a column without lines can be legitimate.

The holiday comparison has the opposite problem: it starts from the rows the report shows and looks each date up in `perDay`. A row with a wrong count is caught, but a row that is missing is never asked about. Suppose the report drops 2023-04-27 although lines carry that day. The loop visits the remaining rows, finds their counts correct and has no complaint. With the new lines, `shown` lacks 2023-04-27 while its `trDt` count is positive, so the expectation fails and names the day.

To ask in that direction I need to know which days should be there. I could take the list from `FeestdagenNL`, but the report probably relies on the same calendar code, so one error could remove a day from both sides. Six fixed dates are independent of it: Easter Sunday and Monday and Christmas Day of 2021, New Year's Day 2022, King's Day 2023 and the second Christmas day of 2039. I deliberately check only these days, and only for lines by `trDt`, because as far as I know that date column decides which years the report covers.

A fixed list can go stale when someone changes the fixture's dates. For that reason the unfiltered pass also expects each of the six days to have at least one line by `trDt`. Under a filter that selects nothing, the counts are zero and no row is demanded, so an empty holiday table remains acceptable there. Each holiday row that does appear must have four cells before its date and its two counts are read.

The last weakness is the verdict. `ADF::sExtraInfo` is process-wide, and the lambda runs the plain Benford report and then the per-journal one within the same `FilterScope`. If the second report writes no verdict, the first one's text is recorded as its own. Should that happen only once the indexes exist, the two runs could still look equal whenever both reports give the same verdict. Emptying the text before each Benford call makes the recorded row belong to the report just run. I do not demand particular wording, because the comparison between the two runs is what this row is for.

What has to hold afterwards is simple to state. With a working program, each added expectation should pass: the cells it requires are the ones the present comparisons already read, and the six days are real public holidays. With a short table, a lost holiday among those six, a wrong journal head or a verdict missing from one run, the test should fail with a message that points at the report concerned. Only the test changes, so no caller of the reports sees any difference.

@@ -68,6 +68,11 @@
   }
 }
 
+// The days Fill gives its lines that are Dutch public holidays in the years
+// the holiday report looks at.
+constexpr std::array<const char*, 6> kFilledHolidays = {"2021-04-04", "2021-04-05", "2021-12-25",
+                                                        "2022-01-01", "2023-04-27", "2039-12-26"};
+
 // The digit counts of a plain pass: per journal (NULL left out) its count
 // of amounts and of each leading digit of the amount in cents, and the whole.
 struct DigitCounts {
@@ -100,6 +105,43 @@
   return d->substr(0, 10);
 }
 
+// Whether the rows 1 to `rows` below the heads are there with at least
+// `cells` cells each: a report that failed gives fewer.
+testing::AssertionResult HasCells(const Table& table, std::size_t rows, std::size_t cells) {
+  if (table.size() <= rows)
+    return testing::AssertionFailure() << table.size() << " rows with the heads, " << rows + 1 << " needed";
+  for (std::size_t r = 1; r <= rows; ++r) {
+    if (table[r].size() < cells)
+      return testing::AssertionFailure() << "row " << r << " has " << table[r].size() << " cells, " << cells
+                                         << " needed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counts of the whole in a first-digit table.
+void CheckDigits(const Table& table, const DigitCounts& want, const char* report) {
+  ASSERT_TRUE(HasCells(table, 9, 2)) << report;
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(table[d][1], std::to_string(want.whole[d])) << report << " digit " << d;
+}
+
+// The share of each digit in the journal columns of a first-digit table.
+void CheckJournalShares(const Table& table, const DigitCounts& want) {
+  const std::size_t width = table.empty() ? 0 : table[0].size();
+  ASSERT_TRUE(HasCells(table, 9, width));
+  const std::string prefix = "%DB ";
+  for (std::size_t col = 5; col < width; ++col) {
+    ASSERT_TRUE(table[0][col].starts_with(prefix)) << table[0][col];
+    const std::string jrn = table[0][col].substr(prefix.size());
+    const auto it = want.journals.find(jrn);
+    for (int d = 1; d <= 9; ++d) {
+      const double share = it == want.journals.end() || it->second[0] == 0
+                               ? 0.0
+                               : 100.0 * static_cast<double>(it->second[d]) / static_cast<double>(it->second[0]);
+      EXPECT_NEAR(ReadNumber(table[d][col]), share, 1e-9) << jrn << " digit " << d;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FraudIndicatorIndexes, TablesAreThoseOfPlainPassesWithAndWithoutTheIndexes) {
@@ -111,6 +153,7 @@
     for (const std::string& entity : entities) {
       FilterScope filter(entity);
       for (bool perJournal : {false, true}) {
+        ADF::sExtraInfo = std::string();  // so that the verdict kept is this report's own
         out.push_back(HeadsAndRows(db.Analyse().DSbenfordLaw(perJournal, false)));
         out.back().push_back({ADF::sExtraInfo.get()});
       }
@@ -136,22 +179,12 @@
   for (std::size_t e = 0; e < entities.size(); ++e) {
     const std::string& entity = entities[e];
     const DigitCounts want = PlainDigits(db, entity);
-    const Table& basic = plain[e * 4];
-    const Table& journals = plain[e * 4 + 1];
+    SCOPED_TRACE("filter: " + entity);
+    CheckDigits(plain[e * 4], want, "whole");
+    CheckDigits(plain[e * 4 + 1], want, "per journal");
+    CheckJournalShares(plain[e * 4 + 1], want);
     std::int64_t total = 0;
     for (int d = 1; d <= 9; ++d) total += want.whole[d];
-    for (int d = 1; d <= 9; ++d) {
-      EXPECT_EQ(basic[d][1], std::to_string(want.whole[d])) << entity << " digit " << d;
-      EXPECT_EQ(journals[d][1], std::to_string(want.whole[d])) << entity << " digit " << d;
-      for (std::size_t col = 5; col < journals[0].size(); ++col) {
-        const std::string jrn = journals[0][col].substr(std::string("%DB ").size());
-        const auto it = want.journals.find(jrn);
-        const double share = it == want.journals.end() || it->second[0] == 0
-                                 ? 0.0
-                                 : 100.0 * static_cast<double>(it->second[d]) / static_cast<double>(it->second[0]);
-        EXPECT_NEAR(ReadNumber(journals[d][col]), share, 1e-9) << entity << " " << jrn << " digit " << d;
-      }
-    }
     if (entity.empty()) EXPECT_GT(total, 300);
 
     // Weekdays: per date column the lines of each weekday of their day.
@@ -171,6 +204,7 @@
       }
     }
     const Table& weekdays = plain[e * 4 + 2];
+    ASSERT_TRUE(HasCells(weekdays, 7, 3));
     for (int w = 0; w < 7; ++w) {
       EXPECT_EQ(weekdays[w + 1][1], lines ? std::to_string(tr[w]) : "") << entity << " weekday " << w;
       EXPECT_EQ(weekdays[w + 1][2], lines ? std::to_string(eff[w]) : "") << entity << " weekday " << w;
@@ -178,6 +212,18 @@
 
     // Holidays: each holiday's lines per date column.
     const Table& holidays = plain[e * 4 + 3];
+    std::set<std::string> shown;
+    for (std::size_t r = 1; r < holidays.size(); ++r) {
+      ASSERT_GE(holidays[r].size(), 4u) << "holiday row " << r;
+      shown.insert(holidays[r][1]);
+    }
+    // A holiday with lines by trDt may not be left out.
+    for (const char* day : kFilledHolidays) {
+      const auto it = perDay.find(day);
+      const std::int64_t n = it == perDay.end() ? 0 : it->second[0];
+      if (entity.empty()) EXPECT_GT(n, 0) << day;
+      if (n > 0) EXPECT_TRUE(shown.contains(day)) << day;
+    }
     for (std::size_t r = 1; r < holidays.size(); ++r) {
       const auto it = perDay.find(holidays[r][1]);
       EXPECT_EQ(holidays[r][2], std::to_string(it == perDay.end() ? 0 : it->second[0])) << holidays[r][1];
